When a query delivers the same alias more than once, as a join over two tables easily does, only the first of those columns can be read by name. The later ones are unreachable through `FieldByName`, and `FieldName()` returns the same text for all of them. Please make every repeated alias distinct: the first column keeps the plain name, and later ones are called `NAME_1`, `NAME_2` and so on. A column that really has such a name must keep it. Lookups that succeed today must find the same column, and columns without an alias stay as they are.

`describeColumns` takes the alias of each output column from the metadata, upper-cases it and stores it in `Column::alias`. Nothing there checks whether an earlier column already has the same alias. `FieldIndex` then walks the columns from the front and compares the upper-cased name, and its own comment says that with duplicate aliases the first column wins. The second column is described correctly, with its own type, scale and offsets, but no name leads to it.

Take a join that delivers the aliases `ID`, `NAME`, `ID`, `NAME`. Today `FieldIndex("ID")` gives 0 and `FieldIndex("NAME")` gives 1. Columns 2 and 3 hold values, but there is no text a caller could pass to reach them: `FieldByName("ID_1")` throws an `FbError`. `FieldName()` is ambiguous too, because it returns `ID` for column 0 and for column 2. The conversions behind `FbField` take a field name for their error messages, so a message about the third column probably reads as if it were about the first.

The cause lies in the description, not in the lookup. The alias is the identity of a column within one row source, and it is recorded without being made unique. I therefore want to settle the names in `describeColumns`, so that the stored alias is already distinct. `FieldIndex` can then stay a plain comparison, and `FieldName()` becomes unambiguous without any code of its own.

The alternative would be to let `FieldIndex` understand a numeric suffix and count matches while it searches. That would repeat the work at every lookup, and `FieldName()` would still return the same text for two columns. Throwing an error for an ambiguous name is worse, because a query that repeats an alias and whose callers only want the first column works today and has to keep working.

I also consider putting the table name in front of the repeated alias. It reads well for a join of two different tables, but a table joined with itself would give the same prefix twice, so a number would be needed anyway. A number alone covers both cases with one rule. Callers could also build an `FbField` from a position, since its constructor takes an index, but that ties them to the column order of the whole select list.

The rule needs some care with names that already look numbered. Suppose a query delivers `ID`, `ID`, `ID_1`. If I simply numbered the second column `ID_1`, a caller who asks for `ID_1` today and gets column 2 would suddenly get column 1. So the delivered aliases have to be known in full before the first number is given out. The reading loop reserves each alias, and a second pass over the finished vector claims the names. With that input the result is `ID`, `ID_2`, `ID_1`: the number 1 is passed over, and the real `ID_1` keeps its name.

A small class in an unnamed namespace holds this state. `AliasNames` keeps the set of delivered aliases and, per alias, the number given out last. The first claim of an alias returns it unchanged and records 0. Each later claim raises the number until the result is not a delivered alias. Because the counter continues where it stopped, a row with many equal aliases does not start again from 1 for each column.

Two numbered names cannot collide with each other. The number consists of digits only, so the last underscore always separates it from the alias, and two different aliases give different results whatever their numbers are. For one alias the counter only rises. If `ID_1` itself is delivered twice, the second one becomes `ID_1_1`, which follows the same rule. The set therefore needs the delivered aliases only, and generated names do not have to be added to it.

An empty alias is the exception. Numbering it would produce `_1`, which says nothing about the column, so `claim` returns an empty alias untouched. Several such columns remain equal to each other, and for them the first match still wins, as now. The comment in `FieldIndex` has to say this, because its present sentence about duplicate aliases in general would no longer be true.

The failure behaviour of `describeColumns` stays intact. The new names are built in the local vector, after the last metadata call and before anything is moved into `m_columns`. If a metadata call throws, the previous columns and the previous row length are still in place. The alias is upper-cased before it is reserved, so aliases that differ only in case count as equal, just as they do in the lookup. The suffix has no letters, so a numbered name is still upper-case and `id_1` finds it as well.

For existing callers, a name that finds a column today finds the same one afterwards, because the first column of each alias is never renamed and a delivered alias is never given away. Two things change visibly: a name such as `ID_1` can succeed where it was missing before, and `FieldName()` of a later duplicate returns the numbered form. Any code that compares `FieldName()` with a plain alias on such a column still has to be checked. The remark on `FbColumn::alias`, "upper-case as delivered", remains right about the case but is a little loose for numbered columns. I leave that header alone and describe the numbering where it happens.

A test should select constants with chosen aliases, so that it needs no tables. For `ID`, `ID`, `ID` it should expect `FieldIndex` to give 0, 1 and 2 for `ID`, `ID_1` and `ID_2`, and the values to match those positions. For `ID`, `ID`, `ID_1` it should expect `ID_1` at position 2 and `ID_2` at position 1, since this is the case that a single pass would get wrong. A lower-case lookup of a numbered name and a row without repeated aliases, whose names must come out unchanged, complete the picture.

@@ -1,17 +1,63 @@
 /*
  * Column lookup and typed reading of the current row. describeColumns records, for each output
  * column, its upper-cased alias, base type, scale, length and the offsets of its value and NULL
- * flag in one message. An FbField keeps only its source and column position, and it reads the cell
- * at those offsets in the source's current row at every access.
+ * flag in one message. An alias that the statement delivers more than once is numbered from its
+ * second column on (NAME, NAME_1, NAME_2), so that each of these columns can be read by name. An
+ * FbField keeps only its source and column position, and it reads the cell at those offsets in the
+ * source's current row at every access.
  */
 #include "fb/FbField.h"
 
 #include "fb/FbStatus.h"
 #include "text/Cp1252.h"
 
+#include <QHash>
+#include <QSet>
+
 using namespace Firebird;
 
 namespace fb {
+
+namespace {
+
+// Gives the columns of one description distinct names. A join easily delivers the same alias
+// twice. The first column keeps the alias, and each later one gets the next free number behind
+// it: NAME, NAME_1, NAME_2.
+//
+// All delivered aliases are reserved before the first one is claimed. A column that is really
+// called NAME_1 therefore keeps that name wherever it stands, and the numbering passes it over.
+class AliasNames
+{
+public:
+    void reserve(const QString& alias) { m_delivered.insert(alias); }
+
+    // The name for the next column with this alias; called once per column, in column order.
+    QString claim(const QString& alias)
+    {
+        // A number alone would say nothing about the column, so an empty alias stays empty.
+        if (alias.isEmpty())
+            return alias;
+        auto last = m_lastNumber.find(alias);
+        if (last == m_lastNumber.end()) {
+            m_lastNumber.insert(alias, 0);
+            return alias;
+        }
+        // Numbered names need no reservation of their own: the last underscore separates alias
+        // and number, so two different aliases never lead to the same name.
+        QString numbered;
+        do {
+            ++last.value();
+            numbered = alias + QLatin1Char('_') + QString::number(last.value());
+        } while (m_delivered.contains(numbered));
+        return numbered;
+    }
+
+private:
+    QSet<QString> m_delivered;
+    QHash<QString, int> m_lastNumber; // per alias, 0 while only its first column was named
+};
+
+} // namespace
 
 // Everything goes into locals first. Status throws at the failing call, so a failed description
 // leaves the previous columns and row length in place.
@@ -20,9 +66,11 @@
     detail::Status status;
     const unsigned count = meta->getCount(&status);
     std::vector<Column> columns(count);
+    AliasNames names;
     for (unsigned i = 0; i < count; ++i) {
         Column& c = columns[i];
         c.alias = QString::fromLatin1(meta->getAlias(&status, i)).toUpper();
+        names.reserve(c.alias);
         c.type = detail::baseType(meta->getType(&status, i));
         c.scale = meta->getScale(&status, i);
         c.length = meta->getLength(&status, i);
@@ -30,14 +78,18 @@
         c.nullOffset = meta->getNullOffset(&status, i);
     }
     const unsigned length = meta->getMessageLength(&status);
+    // Only now are all delivered aliases known, so the repeated ones can be numbered.
+    for (Column& c : columns)
+        c.alias = names.claim(c.alias);
     m_columns = std::move(columns);
     m_rowLength = length;
 }
 
 int FbRowSource::FieldIndex(const QString& name) const
 {
-    // Aliases were upper-cased when described, so the match ignores case. With duplicate aliases
-    // the first column wins.
+    // Aliases were upper-cased when described, so the match ignores case. Repeated aliases were
+    // numbered there: the plain name means the first column, a numbered name a later one. Only
+    // columns without an alias can still be equal, and of those the first one wins.
     const QString upper = name.toUpper();
     for (std::size_t i = 0; i < m_columns.size(); ++i)
         if (m_columns[i].alias == upper)
@@ -62,6 +114,7 @@
 
 QString FbField::FieldName() const
 {
+    // For a repeated alias this is the numbered name, which FieldByName finds again.
     return m_source->column(m_index).alias;
 }
 
